When an appointment has no valid time, the WhatsApp texts for the patient still say "às" with nothing after it. When the company has no telephone on record, they still tell the patient to contact the Call-center and print the empty shell "() -" as its number. Both look broken to the patient, and the second offers help that does not exist. The list reminder, the gateway confirmation and the instance service confirmation should leave out the wording that belongs to a missing time or telephone. Texts for appointments that have both must stay exactly as they are.

All three texts treat the time and the company's telephone as always present. whmHora returns an empty text for an invalid QTime, but the words " às " are a fixed literal beside the call, so they are written whether or not a time follows. callCenter cuts its argument by position and adds the brackets and the hyphen unconditionally, so an empty telephone gives "() -". Each text then places that result after a fixed sentence about the Call-center. Both values can be absent by default: in Dados, hora is a plain QTime, which starts out invalid, and telefoneEmpresa starts out empty.

Take the gateway text with sexoProfissional "M", profissional "X" and no valid time. Today its fourth line is "Consulta com Dr X às ", which breaks off mid-sentence. With the new lines it is "Consulta com Dr X". For a time of 14:30 it is "Consulta com Dr X às 14:30" both before and after. With an empty telephone, the sixth line today is "Qualquer dúvida entre em contato com nosso Call-center () - ". With the new lines that line is absent, and the one starting with 📍 follows the reminder about documents directly.

For the time, I move the literal into the helper that formats the value. whmAsHora returns " às " and the time together, or an empty text when QTime::isValid is false, so neither can appear without the other. This replaces whmHora, and the three texts append its result straight after the professional's name. Testing the time for midnight instead would be wrong: 00:00 is a valid QTime, and it still has to be written as "00:00".

For the telephone, I add a small predicate, whmTemTelefone, and let each text decide whether to include its Call-center sentence. Making callCenter return an empty text instead would not be enough, because the sentence in front of it would remain and end without a number. It would also change the result of a function that the header offers to other files. The predicate trims first, so a telephone stored as blanks counts as missing. A telephone that is merely short or oddly formatted is still cut by position as before, because judging its format is a separate question.

I keep the sentences in their own functions instead of sharing one helper, because their wording differs. The list text spells "Qualuer" and "Cosnulta" where the other two have "Qualquer" and "Consulta", and appointments with complete data must produce the same bytes as today. Correcting those spellings would alter texts that nobody has asked to change. An invalid date also keeps its present treatment: a request to confirm an appointment without a day points to a problem with the appointment itself, which tidier wording would only hide.

The separators need care. In textoLista and textoConfirmacao the lists can no longer be const, because the Call-center piece is appended only when there is a telephone and the remaining pieces follow it. Since join puts its separator only between neighbours, a piece that was never added leaves no doubled "¿¿" or doubled backslash and n. Putting an empty piece in its place would leave exactly that. The list text therefore has ten pieces with a telephone and nine without, and the comment that counts them has to say so.

textoInstancia is one long concatenation with sep written between its parts, so the same approach does not fit. There I build the Call-center part beforehand, together with the sep that follows it. When the telephone is missing, that part is empty and takes its separator with it, so the documents line is followed by one sep and then 📍. If the sep stayed in the main expression, the patient would see an empty line in the middle of the message.

Tests should cover each of the three texts with the time missing, the telephone missing, and both missing, checking that neither "às" nor "Call-center" appears and that no separator is doubled. A telephone made only of blanks should behave like an empty one, and midnight should still read " às 00:00". Most important is a comparison of the full text for complete data in each of the three functions, because the confirmation dialogue already sends the gateway and instance texts, and those must not move by a single character.

@@ -42,7 +42,7 @@
 
 // Cuts by position without checking length or content. The character at index 2 is left out: "71
 // 33334444" gives "71" from 0-1, "3333" from 3-6 and "4444" from 7-10. mid() past the end returns
-// an empty text, so an empty telephone gives "() -".
+// an empty text, so an empty telephone gives "() -"; the texts below ask whmTemTelefone first.
 QString callCenter(const QString& telefone)
 {
     return QLatin1Char('(') + telefone.mid(0, 2) + QStringLiteral(") ") + telefone.mid(3, 4) + QLatin1Char('-') + telefone.mid(7, 4);
@@ -51,43 +51,59 @@
 namespace {
 
 // In Qt's formats MM is the month and mm the minutes, so the case matters here and in the next
-// line. An invalid date or time gives an empty text, and the message is built without it.
+// function. An invalid date gives an empty text, and the message is built without it.
 QString whmData(const Dados& d) { return d.data.toString(QStringLiteral("dd/MM/yyyy")); }
-QString whmHora(const Dados& d) { return d.hora.toString(QStringLiteral("hh:mm")); }
+
+// The time together with the word before it, as in " às 14:30". Without a valid time both are left
+// out, so the sentence ends at the professional's name. Midnight is valid and gives " às 00:00".
+QString whmAsHora(const Dados& d)
+{
+    if (!d.hora.isValid()) return QString();
+    return QStringLiteral(" às ") + d.hora.toString(QStringLiteral("hh:mm"));
+}
+
+// Blanks alone count as no telephone. The texts then drop the whole call-center sentence, since
+// there is no number to offer.
+bool whmTemTelefone(const Dados& d) { return !d.telefoneEmpresa.trimmed().isEmpty(); }
 
 }  // namespace
 
 // The link travels inside this text, where textoConfirmacao leaves it to the buttons. join() puts
-// its separator only between neighbours, so the ten pieces get nine.
+// its separator only between neighbours, so the ten pieces get nine, and the nine pieces that
+// remain without a telephone get eight.
 QString textoLista(const Dados& d)
 {
-    const QStringList pecas = {
+    QStringList pecas = {
         QStringLiteral("🏥 Atendimento ") + d.clinica,
         QStringLiteral("Olá ") + tratamento(d.sexoPaciente, false) + d.paciente.trimmed(),
         QStringLiteral("Gostaríamos de confirmar o seu atendimento para o dia ") + whmData(d),
-        QStringLiteral("Cosnulta com ") + tratamento(d.sexoProfissional, true) + d.profissional + QStringLiteral(" às ") + whmHora(d),
+        QStringLiteral("Cosnulta com ") + tratamento(d.sexoProfissional, true) + d.profissional + whmAsHora(d),
         QStringLiteral("Lembre-se de trazer documentos com foto e solicitação médica "),
-        QStringLiteral("Qualuer dúvida entre em contato com nosso Call-center ") + callCenter(d.telefoneEmpresa) + QLatin1Char(' '),
-        QStringLiteral("📍") + d.local,
-        QStringLiteral("Para confirmar sua presença, basta clicar no link abaixo:"),
-        d.link + QStringLiteral("id=") + QString::number(d.numero) + QLatin1Char(' '),
-        QStringLiteral("⚠IMPORTANTE: Para o Link ficar disponível, deve adicionar esse número a sua agenda telefonica"),
     };
+    if (whmTemTelefone(d)) {
+        pecas << QStringLiteral("Qualuer dúvida entre em contato com nosso Call-center ") + callCenter(d.telefoneEmpresa) + QLatin1Char(' ');
+    }
+    pecas << QStringLiteral("📍") + d.local
+          << QStringLiteral("Para confirmar sua presença, basta clicar no link abaixo:")
+          << d.link + QStringLiteral("id=") + QString::number(d.numero) + QLatin1Char(' ')
+          << QStringLiteral("⚠IMPORTANTE: Para o Link ficar disponível, deve adicionar esse número a sua agenda telefonica");
     return pecas.join(QStringLiteral("¿¿"));
 }
 
 QString textoConfirmacao(const Dados& d)
 {
-    const QStringList linhas = {
+    QStringList linhas = {
         QStringLiteral("🏥 Atendimento ") + d.clinica,
         QStringLiteral("Olá ") + tratamento(d.sexoPaciente, false) + d.paciente.trimmed(),
         QStringLiteral("Gostaríamos de confirmar o seu atendimento para o dia ") + whmData(d),
-        QStringLiteral("Consulta com ") + tratamento(d.sexoProfissional, true) + d.profissional + QStringLiteral(" às ") + whmHora(d),
+        QStringLiteral("Consulta com ") + tratamento(d.sexoProfissional, true) + d.profissional + whmAsHora(d),
         QStringLiteral("Lembre-se de trazer documentos com foto e solicitação médica "),
-        QStringLiteral("Qualquer dúvida entre em contato com nosso Call-center ") + callCenter(d.telefoneEmpresa) + QLatin1Char(' '),
-        QStringLiteral("📍") + d.local,
-        QStringLiteral("⚠IMPORTANTE: Para o Link ficar disponível, deve adicionar esse número a sua agenda telefonica"),
     };
+    if (whmTemTelefone(d)) {
+        linhas << QStringLiteral("Qualquer dúvida entre em contato com nosso Call-center ") + callCenter(d.telefoneEmpresa) + QLatin1Char(' ');
+    }
+    linhas << QStringLiteral("📍") + d.local
+           << QStringLiteral("⚠IMPORTANTE: Para o Link ficar disponível, deve adicionar esse número a sua agenda telefonica");
     // The literal is a backslash followed by the letter n, not a line feed. The JSON writer in
     // corpoConfirmacao escapes that backslash, so whoever parses the body gets the same two
     // characters back.
@@ -178,14 +194,18 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     const QString sep = QLatin1Char(' ') + crlf + QLatin1Char(' ');
+    // Brings its own separator, so that no empty line is left behind without a telephone.
+    QString duvidas;
+    if (whmTemTelefone(d)) {
+        duvidas = QStringLiteral("Qualquer dúvida entre em contato com nosso Call-center ") + callCenter(d.telefoneEmpresa) + sep;
+    }
     // Stops at the equals sign, so the two links below differ only in the digit appended. For link
     // L and number 7 they are "L?ID=7&TIPO=1" and "L?ID=7&TIPO=2".
     const QString links = d.link + QStringLiteral("?ID=") + QString::number(d.numero) + QStringLiteral("&TIPO=");
     return QStringLiteral("🏥 Atendimento ") + d.clinica + sep + QStringLiteral("Olá ") + tratamento(d.sexoPaciente, false) + d.paciente.trimmed() +
            sep + QStringLiteral("Gostaríamos de confirmar o seu atendimento para o dia ") + whmData(d) + sep + QStringLiteral("Consulta com ") +
-           tratamento(d.sexoProfissional, true) + d.profissional + QStringLiteral(" às ") + whmHora(d) + sep + QLatin1Char(' ') +
-           QStringLiteral("Lembre-se de trazer documentos com foto e solicitação médica ") + sep +
-           QStringLiteral("Qualquer dúvida entre em contato com nosso Call-center ") + callCenter(d.telefoneEmpresa) + sep + QStringLiteral("📍") +
+           tratamento(d.sexoProfissional, true) + d.profissional + whmAsHora(d) + sep + QLatin1Char(' ') +
+           QStringLiteral("Lembre-se de trazer documentos com foto e solicitação médica ") + sep + duvidas + QStringLiteral("📍") +
            d.local + QLatin1Char(' ') + crlf + QLatin1Char(' ') + crlf + QLatin1Char(' ') + crlf + QLatin1Char(' ') +
            QStringLiteral("Confirme o agendamento em:  ") + links + QLatin1Char('1') + crlf + QLatin1Char(' ') + crlf + QLatin1Char(' ') + crlf +
            QStringLiteral("⚠ Cancele o agendamento em:  ") + links + QLatin1Char('2') + crlf + crlf + crlf +
